Calling create_dockable_rectangle_list a second time on the same dockable_area_class keeps the rectangles of the earlier call, so get_largest_area can report an area that no longer applies. Each call should leave just the rectangles of its own image area and the record's present state.

create_dockable_rectangle_list is public and takes the image area as a parameter, so a caller can reasonably run it again after a resize or after the layout areas of the record have changed. It fills the member rectangle_lists, but it starts directly with the check of record and does not empty that member first. The first call, made from the constructor, starts with an empty vector and is correct. A later call leaves the old lists in place next to the new ones, and get_largest_area then compares the unions of both.

Take a record with a 1x1 grid at every level and one tree that reserves the whole study slot. The constructor runs with 1000x800 and a second call passes 500x400. At present there are then two lists, and get_largest_area gives 1000x800. With the change there is one list, and the result is 500x400. If the record has lost its layout areas before the second call, the function returns 0, yet the 1000x800 list survives and get_largest_area still returns 0. With the change no list is left, so get_largest_area returns -1.

A plain rectangle_lists.clear() at the top would cover both cases, but image_area is a reference, and get_bounds hands out a reference into a list. A caller could pass the bounds of a present list, and clear would destroy that rectangle before it is read. I therefore swap the member with a local vector named previous. Swapping vectors keeps references to their elements valid, so image_area stays readable until the function returns, and the member is empty before the record check. The early returns then need no cleanup of their own.

The return values and the log line stay as they are, and a freshly constructed object gets the same lists as before. Rebuilt lists are new objects that start open, so a caller should not keep a reference to an old list across a call. The comment at the top of the file should state the replacement rule. A test should pin down the smaller second area, the record emptied between calls, and a call that passes the bounds of an existing list.

@@ -1,8 +1,11 @@
 /*
  * Turns the nested study, series and image grids of a layout record into pixel rectangles for its
  * layout areas. The constructor stores the record first, because create_dockable_rectangle_list
- * reads it from the member and fills rectangle_lists from it. Each list keeps the union of its own
- * rectangles as entries are added, so get_largest_area only has to compare those finished unions.
+ * reads it from the member and fills rectangle_lists from it. That function may be called again,
+ * for another image area or after the layout areas of the record changed: each call replaces the
+ * lists of the call before, and a call that makes no lists leaves none. Each list keeps the union
+ * of its own rectangles as entries are added, so get_largest_area only has to compare those
+ * finished unions.
  */
 #include "display/layout/dockable_area.h"
 
@@ -21,6 +24,11 @@
 }
 
 int dockable_area_class::create_dockable_rectangle_list(const region_rect& image_area) {
+    // Lists of an earlier call must not mix with the new ones, nor outlive a return without lists.
+    // They are moved aside and not cleared, because image_area may refer to the bounds of one of
+    // them and is read until the end; a swap keeps such a reference valid.
+    std::vector<dockable_rectangle_list> previous;
+    previous.swap(rectangle_lists);
     if (!record || !record->has_layout_areas()) {
         norva_log_error() << "dockable_area_class::create_dockable_rectangle_list"
                           << ": nothing is open, this should not be called if there are no open spaces. Setting "
